The sharing-module fuzz entry checks a module only right after it is added, compares the room's canvas list once, and then drops everything with a bulk clear. A later module that disturbs an earlier one therefore goes unnoticed, and taking a single module out of the room is never exercised. Each module should be checked again once all of them are in the room. The modules should then leave one at a time, with the room's modules and canvas list checked after each removal. Input format and existing checks must stay as they are.

Today the loop adds a module, hands it to `readVideo` or `readCourseware`, and never looks at it again. After the loop come one `pumpEvents()`, one `checkCanvases(e, shown)` and then `modules->clear()`. Every per-module check therefore runs while the module is the newest one in the room, and before the events queued by the whole batch are handled.

That leaves two gaps. The first concerns interference: if adding the fifth module changed the groups of the second, or removed it from the room, no module check would see it. The canvas comparison would not help much either, because its expectation comes from the modules the room lists at that moment. A module that disappears takes its expected canvas with it.

The second gap is removal. `clear()` is documented as dropping every module without signals, because the room was left. In a running meeting modules go one by one, and `removeRemoteModule` is the call for that. The entry never makes that call, so the room's handling of a partly emptied module list goes untested.

To check a module later, I need what it was built from. At present the content, the extra information, the kind and the permissions are locals of one loop pass. I put them, with the module id, into a small `Published` struct and keep a list of these for the input. The check functions can then take one record instead of a growing row of strings, and the first and the second reading use the same code.

Installing the parsers has to be separated from checking. `readCourseware` sets the two parse functions and checks in the same call, so simply calling it again would install them again. The setters probably parse the text again, which would repair a damaged group just before it is compared. I therefore move the installation into `installReaders`, which runs once per module, and the second reading goes through `checkModule` alone.

`checkModule` compares the groups first and only then, for a courseware module, attaches a model. The existing group comparison after `attachSharingModule` and `connectActions` stays where it is, so nothing that is checked now is lost. A courseware module thus has its groups compared twice per reading, once before a model touches it and once after. The second reading also builds a new `KivoCoursewareModel` on a module whose first model was detached, which is what closing and reopening a courseware amounts to.

The set of expected content keys now follows from the kind in the record: `video_metadata` for a video module, `file_metadata` and `whiteboard_metadata` for a courseware. These are the same keys the two read functions pass today. Since `checkGroups` no longer has a text parameter called `content`, its comment about a map hiding that parameter would be false and has to go.

For presence I use two sources. `queryModule` must find the id, and `enumModuleList` for the module's kind must hold it exactly once. I do not compare the total length of the list with the number of input lines, because that would assume the embedded room never holds a module of its own. Looking up each id says what I want without that assumption.

The removals run in the order of adding, and after each one the events are pumped. The removed id must then be gone from the query and from the list, each remaining module must still be held, and the canvas list is compared again. I considered letting a spare bit of the first byte choose which modules go. That would change what existing inputs mean and the documented line format, while a fixed order covers every intermediate size of the room without either cost.

The interesting case is two courseware modules with the content `{"whiteboard_metadata":{"canvas_name":"a"}}`. Under the present lines the single comparison expects canvas `a` once, and then everything is cleared. Under the new lines the first removal leaves one module that still names `a`, so the list must still be `a`. After the second removal it must be empty. A room that dropped `a` together with the first module passes today, and would then stop with "room lists other canvases than its modules name".

A mixed input shows the other half. Take a video module with `{"video_metadata":{"x":1}}` followed by a courseware with `{"file_metadata":{"file_id":"5"}}`. Today the video's group is compared before the courseware exists. With the change it is compared again afterwards and must still be a map with `x` equal to 1. Once the video is removed, the courseware must still be found and stand once in its list.

I expect the program to pass these checks. The room's documented rule is that its canvases are those its courseware modules name, and this holds for any set of modules, not only the full one. `clear()` sends no signals, and yet the next input must not see old canvases, so the list probably follows the modules themselves and not a count kept by signals. That a removal is complete after pumping is likewise an inference, although `addRemoteModule` already has to take effect before the query that follows it.

The cost grows, because the canvas comparison now runs once per removal and reads the contents of the modules that remain. `kMostModules` bounds this. For the modules left after a removal I check only that they are held and do not compare their groups again, which keeps the extra work small. An input without a usable line has an empty record list, so both new passes do nothing.

`clear()` and the pump after it stay. After the removals there should be nothing left to drop, but the engine outlives the input, and a cheap final clearing keeps one input from leaking into the next. The description at the top of the source says the canvas list is compared once, so it has to be rewritten too. Seeds worth keeping would be the shared canvas name, a video between two coursewares, and a single module, whose removal takes the room from one module to none.

@@ -1,9 +1,10 @@
 /*
  * Adds each input line to one live room as a sharing module, reads the same texts a second time
  * with the plain JSON reader and aborts where the two readings differ. Each module is checked
- * right after it is added; the room's canvas list is compared once, after the last one. The engine
- * and its room are kept for the whole process, so an input clears its modules before it returns,
- * or the next one would start with them.
+ * right after it is added and again when all of them are in the room. Then the modules leave one
+ * at a time, in the order they came; the room's canvas list is compared after the last one was
+ * added and after each removal. The engine and its room are kept for the whole process, so an
+ * input clears its modules before it returns, or the next one would start with them.
  */
 #include "tools/fuzz/kivofuzzmodules.h"
 
@@ -31,6 +32,17 @@
 const QString kSelf = QStringLiteral("me");
 const QString kOther = QStringLiteral("10002");
 
+// One input line as the room got it: what its module is compared with for as long as the room
+// holds it.
+struct Published
+{
+    quint64 id = 0;
+    bool video = false;
+    uint permissions = 0; // of the courseware model; a video module has none
+    QString content;
+    QString extra;
+};
+
 KivoRoomEngine *engine()
 {
     // Runs once, at the first call: the time scale and the meta types are set before the engine is
@@ -93,15 +105,18 @@
 
 // Asks the module for every top-level key of either text, and keys outside the expected ones must
 // come back empty: with content {"foo":{"a":1}}, contentParams("foo") has to be an empty map.
-void checkGroups(const SharingModuleModel &module, const QStringList &contentKeys, const QString &content,
-                 const QString &extra, const QString &shown)
-{
-    const QJsonObject contentObject = objectOf(content);
-    const QJsonObject extraObject = objectOf(extra);
+void checkGroups(const SharingModuleModel &module, const Published &line, const QString &shown)
+{
+    // A whiteboard_metadata object in a video module's content is a stray key and must read as
+    // empty, and so must a video_metadata object in a courseware's.
+    const QStringList contentKeys = line.video
+        ? QStringList{QStringLiteral("video_metadata")}
+        : QStringList{QStringLiteral("file_metadata"), QStringLiteral("whiteboard_metadata")};
+    const QJsonObject contentObject = objectOf(line.content);
+    const QJsonObject extraObject = objectOf(line.extra);
     QStringList keys = contentObject.keys() + extraObject.keys();
     keys << contentKeys << QStringLiteral("sharing_params") << QStringLiteral("missing");
     for (const QString &key : qAsConst(keys)) {
-        // This map hides the text parameter of the same name inside the loop.
         const QVariantMap content = contentKeys.contains(key) ? groupOf(contentObject, key) : QVariantMap();
         const QVariantMap extraInfo = key == QLatin1String("sharing_params") ? groupOf(extraObject, key) : QVariantMap();
         if (module->contentParams(key) != content)
@@ -111,16 +126,27 @@
     }
 }
 
-void readCourseware(const SharingModuleModel &module, uint permissions, const QString &content, const QString &extra,
-                    const QString &shown)
-{
+// Gives a module the parsers the program gives its kind. Done once per module: a later check has
+// to find the groups as the room left them.
+void installReaders(const SharingModuleModel &module, const Published &line)
+{
+    if (line.video) {
+        KivoVideoSourceFactoryPrivate::installModuleParsers(module);
+        return;
+    }
     // As the courseware factory adopts a module of the room.
     module->setParseContentParamsFunc(&KivoCoursewareFactoryPrivate::parseContentToMap);
     module->setParseExtraInfoParamsFunc(&KivoCoursewareFactoryPrivate::parseExtraInfoToMap);
+}
+
+// Opens the module in a courseware model of its own, compares what the model names and detaches
+// it again.
+void checkCourseware(const SharingModuleModel &module, const Published &line, const QString &shown)
+{
     CoursewareModel model(new KivoCoursewareModel(true, nullptr));
     model->attachSharingModule(module);
-    model->connectActions(permissions);
-    checkGroups(module, {QStringLiteral("file_metadata"), QStringLiteral("whiteboard_metadata")}, content, extra, shown);
+    model->connectActions(line.permissions);
+    checkGroups(module, line, shown);
     const QVariantMap file = module->contentParams(QStringLiteral("file_metadata"));
     const QVariantMap board = module->contentParams(QStringLiteral("whiteboard_metadata"));
     const QVariantMap sharing = module->extraInfoParams(QStringLiteral("sharing_params"));
@@ -140,12 +166,13 @@
     model->attachSharingModule(SharingModuleModel());
 }
 
-void readVideo(const SharingModuleModel &module, const QString &content, const QString &extra, const QString &shown)
-{
-    KivoVideoSourceFactoryPrivate::installModuleParsers(module);
-    // A whiteboard_metadata object in a video module's content is a stray key here and must read
-    // as empty.
-    checkGroups(module, {QStringLiteral("video_metadata")}, content, extra, shown);
+// Compares a module that has its parsers with its line; the groups come first, before a
+// courseware model is attached to it.
+void checkModule(const SharingModuleModel &module, const Published &line, const QString &shown)
+{
+    checkGroups(module, line, shown);
+    if (!line.video)
+        checkCourseware(module, line, shown);
 }
 
 // The canvases the room lists: distinct, each one a courseware module names, all of those.
@@ -172,6 +199,54 @@
         KivoFuzzRule::broken("room lists other canvases than its modules name", shown);
 }
 
+// How many times the room's list of the line's kind holds its module.
+int timesListed(const KivoSharingModuleManager *modules, const Published &line)
+{
+    const uint type = line.video ? kKivoSharingModuleTypeVideo : kKivoSharingModuleTypeCourseware;
+    int times = 0;
+    for (const SharingModuleModel &module : modules->enumModuleList(type)) {
+        if (module->id() == line.id)
+            ++times;
+    }
+    return times;
+}
+
+// The line's module, which the room has to hold: found by its id and listed once.
+SharingModuleModel heldModule(const KivoSharingModuleManager *modules, const Published &line, const QString &shown)
+{
+    const SharingModuleModel module = modules->queryModule(line.id);
+    if (!module)
+        KivoFuzzRule::broken("module left the room without being removed", shown);
+    if (timesListed(modules, line) != 1)
+        KivoFuzzRule::broken("module is not listed exactly once among its kind", shown);
+    return module;
+}
+
+// Checks every module again now that the others are in the room as well.
+void rereadModules(const KivoSharingModuleManager *modules, const QList<Published> &published, const QString &shown)
+{
+    for (const Published &line : published)
+        checkModule(heldModule(modules, line, shown), line, shown);
+}
+
+// Takes the modules out one at a time. Where two of them name the same canvas, the room has to
+// keep it until the second one is gone.
+void removeModules(KivoRoomEngine *e, QList<Published> published, const QString &shown)
+{
+    KivoSharingModuleManager *modules = e->sharingModuleManager();
+    while (!published.isEmpty()) {
+        const Published line = published.takeFirst();
+        if (!modules->removeRemoteModule(line.id))
+            KivoFuzzRule::broken("module of the room could not be removed", shown);
+        pumpEvents();
+        if (modules->queryModule(line.id) || timesListed(modules, line) != 0)
+            KivoFuzzRule::broken("module removed but still in the room", shown);
+        for (const Published &left : qAsConst(published))
+            static_cast<void>(heldModule(modules, left, shown));
+        checkCanvases(e, shown);
+    }
+}
+
 } // namespace
 
 int KivoFuzzModules::read(const uint8_t *data, size_t size)
@@ -183,6 +258,7 @@
     const QByteArray input = KivoFuzzRule::bytes(data, size);
     const QString shown = QString::fromUtf8(input.left(300));
     const QList<QByteArray> lines = input.split('\n');
+    QList<Published> published;
     int count = 0;
     for (const QByteArray &line : lines) {
         // Byte 0 and the four bytes after it are read without a further check, so five is the
@@ -216,14 +292,22 @@
         const SharingModuleModel module = modules->queryModule(id);
         if (!module)
             KivoFuzzRule::broken("module added but not found", shown);
-        if (video)
-            readVideo(module, content, extra, shown);
-        else
-            readCourseware(module, permissions, content, extra, shown);
+        Published entry;
+        entry.id = id;
+        entry.video = video;
+        entry.permissions = permissions;
+        entry.content = content;
+        entry.extra = extra;
+        installReaders(module, entry);
+        checkModule(module, entry, shown);
+        published.append(entry);
     }
     // Lets queued updates reach the room before its canvases are compared.
     pumpEvents();
     checkCanvases(e, shown);
+    rereadModules(modules, published, shown);
+    removeModules(e, published, shown);
+    // Nothing should be left by now; the clearing makes sure of it for the next input.
     modules->clear();
     // Work queued by the clearing is handled now, so that it does not run during the next input.
     pumpEvents();
